When `COMMAND_SET_CASHIER_ID` arrives while the device is enabled, the library login is repeated at once. If that login fails, DirectIO returns the failure code, but the service object has already stored the new cashier id, and `ResultCode` and `ResultCodeExtended` keep whatever the previous call left there. A refused cashier can therefore be used at a later login, and an application that checks `ResultCode` may see success.

After a failed login the previous cashier id should stay in place, and the result properties should report `OPOS_E_FAILURE` with extended code 3. DirectIO's return values must stay as they are.

In the enabled state, `COMMAND_SET_CASHIER_ID` does its work in the wrong order. It assigns `cashierId = text` first and calls `fp_loginStrMV` afterwards. When the library answers with a non-zero result, the method returns that result straight away and the assignment stands. The exit for a null `fp_loginStrMV`, which returns 2, has the same flaw.

Both exits also skip the result properties. Neither of them writes `ResultCode` or `ResultCodeExtended`, so these still describe the previous call. An application that reads `ResultCode` after the command, as is usual with OPOS, can find `OPOS_SUCCESS` next to a failed login. The stored id matters later as well, because the settings texts are handed to the library at claim and login. A refused cashier would then probably be presented again the next time the device logs in.

Take a stored cashier id of "7", an enabled device, a `ResultCode` of 0 and a command carrying "9", for which the library returns -3. Today DirectIO returns -3, `cashierId` is "9" and `ResultCode` is still 0. With the new order DirectIO still returns -3, but `cashierId` stays "7", `ResultCode` is 111 (`OPOS_E_FAILURE`) and `ResultCodeExtended` is 3. If the entry point is null instead, the return value is 2 both before and after, and the id and the properties behave as in the -3 case.

The simplest cure is to log in with `text` and assign `cashierId` only once nothing can fail any more. The alternative is to save the old id, assign the new one and restore the old one on failure, but that needs a restore on each failing exit and leaves the refused id in the member while the library call runs. With the assignment last, there is nothing to undo. When the state is below `SOStateEnabled`, no login takes place and the id is stored directly, as it is now.

I move the login call into a local helper, `LoginCashier`, in the unnamed namespace. Its two ways of failing then reach the command as one non-zero number and get the same treatment in one place. It can be a free function because the object that calls it passes in both ids, and `fp_loginStrMV` is a public static member of `CMintVaultSO`, so the class declaration does not have to change. The trace texts and their order stay the same, including the line that shows the received string before the login.

For the properties I choose `OPOS_E_FAILURE` with extended code 3, set through `FailDirectIO`. Copying the library's number into `ResultCode` would make it equal to the return value, but -3 is not an OPOS result code, and an application could not interpret it there. The return value is a different matter: callers already receive the library's own number from DirectIO, and a unit test expects -3 for this command. I therefore ignore what `FailDirectIO` returns and pass the login result on. The comment above `FailDirectIO` says that each refusal is a single return statement, which no longer holds for this case, so it needs an exception.

One question lies outside this code: whether the library keeps the former cashier logged in after it refuses a new one. That still has to be checked against the library. Keeping the former id is the better choice either way, since it is the last one that was not refused.

A test should enable the device with one cashier id, make the login return -3 for another, and check the return value, the unchanged `cashierId` and both result properties. It should start from a successful command, so that a stale `ResultCode` of 0 would be caught. A second case with a null `fp_loginStrMV` should expect 2 and the same state afterwards. A third should confirm that an accepted login stores the new id and returns 0.

@@ -1,5 +1,6 @@
 // DirectIO: the device commands (change, regret, reset, payout) and the
 // settings texts handed to the device-logic library at claim and login.
+// A cashier id whose immediate login fails does not replace the stored one.
 // pData and pString are input only and are never written back.
 #include <string>
 
@@ -50,6 +51,23 @@
     return amount != 0;
 }
 
+// Logs a cashier in at the device-logic library. Returns 0 when the library accepts the login, 2
+// when its entry point is missing, and otherwise the library's own failure code. Stores nothing.
+std::int32_t LoginCashier(const std::string& cashRegId, const std::string& cashierId) {
+    if (CMintVaultSO::fp_loginStrMV == nullptr) {
+        WriteTrace("CMintVaultSO::DirectIO - fp_loginStrMV is NULL", TraceError);
+        return 2;
+    }
+    WriteTracef(TraceCall, "CMintVaultSO::DirectIO: Calling loginStrMV(cashRegId=%s, cashierId=%s)",
+                cashRegId.c_str(), cashierId.c_str());
+    // The reply buffer is zero-filled and sized for the library's reply; its contents are not read
+    // here.
+    char reply[mvlogics::kMVReplySize] = {};
+    const std::int16_t result = CMintVaultSO::fp_loginStrMV(cashRegId.c_str(), cashierId.c_str(), reply);
+    if (result != 0) WriteTrace("CMintVaultSO::DirectIO - login failed - Returning", TraceError);
+    return static_cast<std::int32_t>(result);
+}
+
 }  // namespace
 
 std::int32_t CMintVaultSO::DirectIO(std::int32_t Command, std::int32_t* pData, BSTR* pString) {
@@ -132,27 +150,17 @@
             WriteTrace("CMintVaultSO::DirectIO - String param is NULL", TraceError);
             return FailDirectIO(opos::OPOS_E_FAILURE, 3);
         }
+        WriteTracef(TraceInfo, "DIRECTIO_COMMAND_SET_CASHIER_ID: pString value is: %s", text.c_str());
+        if (soState.load() == SOStateEnabled) {
+            // Already logged in: the new cashier takes over at once. A non-zero login result is
+            // returned as it is, and the previous cashier id stays stored.
+            const std::int32_t loginResult = LoginCashier(cashRegId, text);
+            if (loginResult != 0) {
+                FailDirectIO(opos::OPOS_E_FAILURE, 3);
+                return loginResult;
+            }
+        }
         cashierId = text;
-        WriteTracef(TraceInfo, "DIRECTIO_COMMAND_SET_CASHIER_ID: pString value is: %s", cashierId.c_str());
-        if (soState.load() == SOStateEnabled) {
-            // Already logged in: the new cashier takes over at once.
-            if (fp_loginStrMV == nullptr) {
-                WriteTrace("CMintVaultSO::DirectIO - fp_loginStrMV is NULL", TraceError);
-                return 2;
-            }
-            WriteTracef(TraceCall, "CMintVaultSO::DirectIO: Calling loginStrMV(cashRegId=%s, cashierId=%s)",
-                        cashRegId.c_str(), cashierId.c_str());
-            // The reply buffer is zero-filled and sized for the library's reply; its contents are
-            // not read here.
-            char reply[mvlogics::kMVReplySize] = {};
-            const std::int16_t result = fp_loginStrMV(cashRegId.c_str(), cashierId.c_str(), reply);
-            // A non-zero library result is returned directly as the method's result. The cashier
-            // id has already been stored by this point.
-            if (result != 0) {
-                WriteTrace("CMintVaultSO::DirectIO - login failed - Returning", TraceError);
-                return static_cast<std::int32_t>(result);
-            }
-        }
         break;
 
     case opos::COMMAND_SET_PORTSETTINGS:
@@ -260,8 +268,8 @@
     return ResultCode;
 }
 
-// FailDirectIO sets both result properties and returns the main code, so each refusal is a single
-// return statement.
+// FailDirectIO sets both result properties and returns the main code, so a refusal is a single
+// return statement. Only a failed cashier login returns another value, the login's own result.
 std::int32_t CMintVaultSO::FailDirectIO(std::int32_t resultCode, std::int32_t resultCodeExtended) {
     ResultCode = resultCode;
     ResultCodeExtended = resultCodeExtended;
